The UUID tests only check whether a text is accepted, so a parser that returned the wrong UUID for a valid text would still pass. Check the value read from each accepted text, and pin the upper-case and lower-case text of one known UUID.

The parameterised test AcceptsOnlyTheCanonicalForm calls parseUuid and compares only has_value() with the accepted flag of its row. The QUuid inside the optional is never looked at. A parser that recognises the form correctly but swaps two groups, or returns a null QUuid, therefore passes. parseUuid matters beyond this test, because the JSON readers hand out a QUuid from canonical text and probably rely on it.

The simplest remedy is to format the parsed value again with uuidText and compare the result with the input, converted to the case that was asked for. This avoids an extra expected-value column in the table, since an accepted text is already its own answer apart from letter case. I check both UuidCase values, so an input in either case is covered. A refused text has no value to format, so the test has to return before it dereferences the optional. has_value() becomes an ASSERT_EQ, so a row with the wrong outcome stops there.

The round trip has one blind spot: if parseUuid and uuidText shared the same mistake, such as the same swapped groups, the two errors would cancel out. I therefore also want a test that builds a QUuid from its numeric fields, without the parser, and compares uuidText with literal text. Calling it once without a case argument also pins the default, which Uuid.h declares as UuidCase::Upper.

Take the input "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and suppose parseUuid returned a null QUuid for it. Under the present check, has_value() is true, accepted is true, and the test passes. Under the new check, uuidText yields "00000000-0000-0000-0000-000000000000", which differs from the input, so the test fails. For an empty text, has_value() is false and matches accepted being false, and the test ends without formatting anything.

@@ -36,7 +36,15 @@
 
 TEST_P(ParseUuid, AcceptsOnlyTheCanonicalForm)
 {
-    EXPECT_EQ(parseUuid(QString::fromUtf8(GetParam().text)).has_value(), GetParam().accepted);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto parsed = parseUuid(text);
+    ASSERT_EQ(parsed.has_value(), GetParam().accepted);
+    // A refused text leaves no value to format.
+    if (!parsed)
+        return;
+    // The value has to be the one the text names, whichever letter case it was written in.
+    EXPECT_EQ(uuidText(*parsed, UuidCase::Upper), text.toUpper());
+    EXPECT_EQ(uuidText(*parsed, UuidCase::Lower), text.toLower());
 }
 
 // Either letter case passes, and so does the nil UUID, as only the form is judged. The line feed
@@ -65,6 +73,16 @@
     EXPECT_EQ(lower, lower.toLower());
     // Two calls in a row must not give the same UUID.
     EXPECT_NE(newUuidText(), newUuidText());
+}
+
+TEST(Uuid, KnownValueHasItsCanonicalTextInBothCases)
+{
+    // Built from its fields and not parsed, so that a mistake shared by the parser and the
+    // formatter cannot cancel itself out.
+    const QUuid uuid(0xe621e1f8, 0xc36c, 0x495a, 0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f);
+    // Upper case is the default here too.
+    EXPECT_EQ(uuidText(uuid), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(uuidText(uuid, UuidCase::Lower), QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
 }
 
 // One date text, whether it must carry a fraction, and the instant it stands for.
